The comment on the script builtin descriptions says the names are kept in alphabetical order, but nothing enforces it. A misplaced or repeated name compiles silently. Such a mistake should stop the build of this file, while the registered descriptions stay as they are.

The entries go straight into the constructor of `descriptions`, as a braced list that exists only for that call. The comment promises alphabetical order, yet the compiler never looks at the names. If someone puts `writeLog` before `wj`, or adds a second `writeLog` line with another text, the file still compiles. `conflictingDescriptions()` is documented for names that more than one table describes, so a repeat inside a single table is probably not its concern, though the constructor would have to be checked to be sure.

The names are all string literals, so the mistake can be caught at compile time. For that, the list needs a name of its own. I make it a `constexpr std::initializer_list` of the same pair type that the `FunctionDescriptions` constructor takes, and build `descriptions` from it. A plain array would be the more usual constant table, but it does not convert to the `std::initializer_list` that the constructor wants. A check at run time would have to execute during static initialization, where a failure is awkward to report, and it would only show up once the program starts.

The check compares each name with the one before it as `std::string_view`, using strict less-than. With `wj` followed by `writeLog` it passes, because `j` sorts before `r`. With the two swapped, `writeLog` < `wj` is false and the `static_assert` fails. A repeated `writeLog` fails too, since a name is not less than itself. The comparison starts from an empty view, so an empty first name is also refused. The order is by character code, which puts capitals before small letters, and the comment has to say so, because "alphabetical" alone leaves that open.

At run time the constructor receives the same pairs in the same order. The list is constant-initialized, so it is ready before `descriptions` is constructed, and the warning about other static initializers still holds. A successful build is itself the test that the present order passes. Temporarily swapping two neighbouring entries is enough to confirm that the assertion fires.

@@ -1,18 +1,21 @@
 // One-line descriptions of the script-level builtins that this folder registers
 // (FunctionDescriptions, engine/functions/registry.h): a builtin added here gets its
 // line here too.
+#include <string_view>
+
 #include "engine/functions/registry.h"
 
 namespace vlm::script_descriptions {
 
-// Pairs the script name of each builtin listed here with a one-line help text, in a single object
-// built during static initialization. Being const at namespace scope, the object has internal
+// Pairs the script name of each builtin listed here with a one-line help text. The table is a
+// compile-time constant, so that its order can be checked below; descriptions is the single object
+// built from it at static initialization. Being const at namespace scope, the object has internal
 // linkage, so code in other source files cannot refer to it by name and whatever it contributes
 // has to come from its constructor. Initialization order between source files is not fixed by the
 // language, so another static initializer must not count on these texts being there yet. Names are
 // spelled as scripts write them, including the mark in update!, and are kept in alphabetical
-// order.
-const FunctionDescriptions descriptions{
+// order by character code (capitals before small letters), each name once.
+constexpr std::initializer_list<std::pair<const char*, const char*>> entries = {
     {"accumulate", "Running application of a binary function: the result of each step feeds the next."},
     {"binaryExpr", "Code object of a binary operator applied to two operands."},
     {"call", "Calls a function with arguments."},
@@ -61,4 +64,18 @@
     {"writeLog", "Writes a line to the log."},
 };
 
+// Whether each name sorts after the one before it; a repeated name does not.
+static constexpr bool namesAscend(std::initializer_list<std::pair<const char*, const char*>> table) {
+  std::string_view previous;
+  for (const auto& entry : table) {
+    std::string_view name = entry.first;
+    if (!(previous < name)) return false;
+    previous = name;
+  }
+  return true;
+}
+static_assert(namesAscend(entries), "builtin descriptions must be in alphabetical order, each name once");
+
+const FunctionDescriptions descriptions(entries);
+
 }  // namespace vlm::script_descriptions
